A `settings_update` request that names just one setting silently resets the others it leaves out to their defaults; only the download limit keeps its value. To flip one switch safely, a caller must therefore send back the whole record. Let a caller pass an optional boolean argument `partial` so that absent settings keep their current values. Requests without it must behave as they do today.

`settings_update` starts from the record that `record_decoder(settings_from_json)` builds during dispatch. That reader gives absent keys their defaults, so the handler receives a complete `LauncherSettings` in which an omitted setting looks the same as one deliberately set to its default. The download limit is the one exception: the handler looks at the raw JSON and, when `downloadLimitMbps` is absent, copies the current limit into `next`.

Suppose the current settings have `use_game_mode` true, `launch_behavior` `ExitOnLaunch` and a limit of 50, and the request's record is `{"showMangoHud": true}`. Today `next` gets `show_mango_hud` true and the limit 50, but `use_game_mode` becomes false and `launch_behavior` becomes `KeepOpen`. A custom `install_dir` is lost too, since the record carries none. With `partial` true, the same record gives `show_mango_hud` true and leaves the other values as they are. Without `partial`, or with it false or null, the result is the same as now, because a caller may rely on an omitted key meaning its default.

I could repeat the limit's `contains` check for each setting, but that would spell out every key here and need another branch for each new setting. Instead I serialize the current settings with `settings_to_json`, overlay the request's keys with `Json::update`, and read the result back with `settings_from_json`. The reader and writer already own the key names, so this follows them. It relies on the writer's output being accepted by the reader, which is probably how the saved file is loaded as well, but a test should confirm it. `update` suits this better than a recursive merge because the record is flat and a null must replace the current value, so a null limit still clears the limit in a partial update. Dispatch still decodes the request's own record first, so a malformed value is refused before the handler runs. The second read can also fail in principle, so I return its error like any other.

The overlay has to happen before `install_dir` is reset on `next`. The kept folder then becomes part of `requested` and goes through the same handling as a folder sent explicitly. The consequence is that a partial update can probably fail if the current custom folder can no longer be created, just as sending the full record would. I take one snapshot of the current settings and use it for both the overlay and the limit, so the two cannot come from different states. The comment on the limit also needs new wording, because in a partial update the limit is no longer the only setting that is kept.

Tests should start from non-default settings and send a single flag with `partial` true, checking that the other flags, the launch behaviour, the folder and the limit survive. The same record without `partial` should still reset everything except the limit. A further case should send a null limit with `partial` true and expect no limit.

@@ -1,6 +1,7 @@
 /*
  * Shows and saves the launcher's settings, reports disk space and opens the registration page. An
- * update starts from the decoded record, settles the download limit and the install folder, writes
+ * update starts from the decoded record, or from the current settings with the record's keys laid
+ * over them when it is partial. It settles the download limit and the install folder, writes
  * the file, then changes the settings in memory. It replies with the same view as settings_get, so
  * the caller sees the folder and disk space now in effect.
  */
@@ -35,17 +36,32 @@
   return view;
 }
 
+// The current settings with the keys of `changes` laid over them. A null replaces the current
+// value like any other, so it still clears an optional setting.
+Result<LauncherSettings> overlay_settings(const LauncherSettings& current, const Json& changes) {
+  Json merged = settings_to_json(current);
+  merged.update(changes);
+  return settings_from_json(merged);
+}
+
 Result<Json> settings_update(AppContext& app, const CommandArgs& args) {
-  // The record was built by the decoder during dispatch; `next` is a copy, because the record is
-  // read-only and its install_dir is still needed below.
-  const auto& requested = args.record<LauncherSettings>("settings");
+  const Json& raw = *args.opt("settings");
+  const LauncherSettings current = app.settings->get();
+  // The record was built by the decoder during dispatch, with defaults for its absent keys. A
+  // partial update reads the keys again over the current settings, so absent ones keep their values.
+  LauncherSettings requested = args.record<LauncherSettings>("settings");
+  if (args.opt_bool("partial").value_or(false)) {
+    auto overlaid = overlay_settings(current, raw);
+    if (!overlaid) return fail(overlaid.error());
+    requested = std::move(*overlaid);
+  }
+  // `next` is a copy, because the requested install_dir is still needed below.
   LauncherSettings next = requested;
   // Set again only once the folder exists. A blank request such as "  " trims to nothing and
   // leaves it unset.
   next.install_dir.reset();
-  // Unlike the other two, an absent limit keeps the current one; null clears it.
-  if (const Json* raw = args.opt("settings"); !raw->contains("downloadLimitMbps"))
-    next.download_limit_mbps = app.settings->get().download_limit_mbps;
+  // Even when the update is not partial, an absent limit keeps the current one; null clears it.
+  if (!raw.contains("downloadLimitMbps")) next.download_limit_mbps = current.download_limit_mbps;
   auto limit = validate_download_limit(next.download_limit_mbps);
   if (!limit) return fail(limit.error());
   next.download_limit_mbps = *limit;
@@ -93,7 +109,10 @@
   // The decoder runs settings_from_json() during dispatch, so a record it cannot read is refused
   // before settings_update() starts or anything is saved.
   d.add({"settings_update", RunMode::Sync, {Managed::State, Managed::App},
-         {{"settings", ArgType::Object, true, record_decoder(settings_from_json)}}, settings_update});
+         {{"settings", ArgType::Object, true, record_decoder(settings_from_json)},
+          // When true, settings absent from the record keep their current values.
+          {"partial", ArgType::Boolean, false}},
+         settings_update});
   d.add({"get_path_disk_space", RunMode::Sync, {}, {{"path", ArgType::String, true}}, get_path_disk_space});
   // Async: the opener waits a moment for the browser launcher's verdict, which must not hold up the window.
   d.add({"open_registration_page", RunMode::Async, {Managed::App}, {}, open_registration_page});
